`TidyEnd` remembers only the most recent signal, whichever one it was. If SIGTERM arrives while it lives and a SIGINT handled elsewhere follows, the SIGTERM is forgotten and the process carries on after the tidy end. `IsEndAsked()` also returns true for a SIGINT that the living `TidyEnd` never took, so work stops although nobody asked for the end.

A signal that should end the process must still do so, whatever arrives after it, and `IsEndAsked()` should answer only for the `TidyEnd`'s own signals. When several would end the process, the latest still decides how it ends.

The whole memory of what has arrived is one integer, `g_lastSignal`. The handler `Interrupt` overwrites it on every signal, the `TidyEnd` constructor sets it to 0, the destructor compares each of its saved signals with it, and `IsEndAsked()` only checks that it is not 0. One slot cannot hold two facts, so a second signal erases the first one, and the slot does not say whether the signal belongs to the `TidyEnd` or to someone else.

That second point matters because `Interrupt` is not installed by `TidyEnd` alone. `TakeInterrupts` is a public function that installs the same handler, and the terminal session calls it with its default, which is SIGINT. A SIGINT taken that way writes into `g_lastSignal` exactly as a SIGTERM taken by a `TidyEnd` does. The two uses share a handler, which is fine, but they also share a memory, which is the cause of both faults.

Take a `TidyEnd` built with SIGTERM and SIGHUP in a process where SIGINT already goes to `Interrupt`. SIGTERM arrives, so `g_lastSignal` is 15 on Linux; then SIGINT arrives and it is 2. In the destructor neither 15 nor 1 equals 2, so `raise` is not called and the process lives on. Whoever sent the SIGTERM waits for an end that does not come. This contradicts the promise of the class that signals which would have ended the process do so at the end of its life.

Now take the same `TidyEnd` and send only the SIGINT. `g_hasTidyEnd` is true and `g_lastSignal` is 2, so `IsEndAsked()` returns true. The declared meaning is whether a signal of the living `TidyEnd` has come, and none has. The loop that hands out collecting jobs stops on this answer, so where the two uses meet, an interrupt meant for one command would cut short work that nobody asked to end.

The loss does not even need a foreign signal. If the `TidyEnd` owns both SIGTERM with its default action and SIGHUP with a handler of its own, SIGTERM followed by SIGHUP leaves 1 in the slot. The destructor matches SIGHUP, sees that its old action is not `SIG_DFL`, and raises nothing. So a handler that merely skips signals outside the `TidyEnd` would fix the first two examples and miss this one. What is needed is a record for each signal.

I therefore give each signal number its own `SignalState` in a static array, `g_signals`. It holds two atomics: `arrival`, which says when the signal last came, and `isTidy`, which says whether it belongs to the living `TidyEnd`. The index is the signal number and the size is `NSIG`, the platform's bound, which is one more than the largest signal number. Both members have constant initializers, so the array is ready before any handler can run.

A plain flag for each signal would be enough to know that a signal came, but it would lose the order. Today, when SIGTERM and then SIGHUP arrive and both have the default action, the destructor raises SIGHUP, and the parent process sees that signal as the cause of death. Flags would make the order of the constructor's list decide instead, which is a silent change of result. So `arrival` holds a number taken from a counter, `g_arrivals`, with 0 meaning that the signal has not come. In this case SIGTERM has 1 and SIGHUP has 2, and SIGHUP is still raised first.

The handler has to stay safe in signal context. It increments one atomic and stores into another before it sets `g_interrupted`, and I add a `static_assert` that `std::atomic<unsigned>` is always lock-free, beside the one that already exists for `bool`. The handler still sets `g_interrupted` for every signal, so whatever rests on that flag gets it as before. I also keep the order of the stores: a thread that sees the interrupt flag set by a signal of the `TidyEnd` can already see its arrival as well.

In the constructor, the reset now happens for each signal the `TidyEnd` takes. Its handler may already be `Interrupt`, as SIGINT's is in a console, so an old arrival can be present and must not count. I clear `arrival` first and set `isTidy` afterwards; in the opposite order, another thread calling `IsEndAsked()` could briefly take the stale arrival for a new one. Both happen before `TakeInterrupts({signal})`, so a signal that comes right after its handler is installed is counted.

Indexing an array by signal number brings a new risk, a number that is no signal at all. Today `sigaction` simply fails for it, `old` stays zeroed, and the later steps do no harm. With the array, the same number could reach outside `g_signals`. I therefore check the result of the query and skip the number when it fails. Such a signal could never have arrived, so a caller notices no difference. Ignored signals are skipped as they are now, and so they never become tidy.

The destructor first clears `isTidy` for its signals, which takes over the role of setting `g_hasTidyEnd` to false: `IsEndAsked()` answers false from there on. Then the old actions go back, as now. After that it gathers every signal that has an arrival and whose old action was `SIG_DFL`, sorts them with the latest first and raises them. In the first example the list holds only SIGTERM with arrival 1, because SIGINT is not among the saved signals, and SIGTERM ends the process.

I copy the arrivals into a small vector rather than sorting `before` with a comparison that reads the atomics. An `Interrupt` that began on another thread before the old actions returned may still be running, and a sort whose keys change underneath it has undefined behaviour. Raising the whole list, not just its first element, covers signals whose default action does not end the process: if the latest one is of that sort, an earlier SIGTERM must still have its effect.

`IsEndAsked()` becomes a scan of the array for a signal that is tidy and has arrived. I considered a single extra flag set by the handler, but a handler still running while the destructor clears that flag could set it again, and it would then stay true with no `TidyEnd` alive. The scan reads a few dozen atomics, does not block, and works from any thread, which its declaration requires. It is probably asked about once per job or per check on a child, so the cost does not matter.

Tests should run the ending cases in a forked process and look at its wait status. SIGTERM followed by a SIGINT taken through `TakeInterrupts` should end it by SIGTERM, and SIGTERM followed by SIGHUP, both with default actions, should end it by SIGHUP. With a `TidyEnd` for SIGTERM alone, a raised SIGINT that `TakeInterrupts` has taken should leave `IsEndAsked()` false, and a raised SIGTERM should then make it true. A last case should raise a signal before the `TidyEnd` is built, with `Interrupt` already installed, and check that it does not count.

@@ -1,15 +1,18 @@
 /*
  * Holds the state that lets a signal end the running command early. The signal handler sets a
- * process-wide flag and records the signal. Thread-local flags say whether this thread runs a
+ * process-wide flag and numbers each arrival. Thread-local flags say whether this thread runs a
  * command, has already waited, and has a SingleTry that gave up. Interrupted() combines these, so
  * only the command's thread ever sees an interrupt. A handler cannot wake a condition variable, so
  * waits use NextLook to check every SLICE. TidyEnd puts the old handlers back when it ends and
- * then raises a signal that would have ended the process.
+ * then raises those of its signals that came and would have ended the process, the latest first.
+ * Signals that are not its own, such as the SIGINT of a console, do not count for it.
  */
 #include "host/process/interrupt.h"
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <iterator>
 #include <thread>
 
 namespace zorv {
@@ -27,12 +30,24 @@
 thread_local SingleTry* g_singleTry = nullptr;
 thread_local bool g_hasGivenUp = false;
 
-std::atomic<int> g_lastSignal{0};
-std::atomic<bool> g_hasTidyEnd{false};
+// What is known of one signal.
+struct SignalState {
+    // The number of its latest arrival, counted over all signals from 1; 0 when it has not come.
+    std::atomic<unsigned> arrival{0};
+    // Whether it belongs to the TidyEnd that lives.
+    std::atomic<bool> isTidy{false};
+};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "set by a signal's handler");
 
-// Stores only into lock-free atomics, which is all the handler does.
+// The index is the signal's number. Its constant initialization comes before any handler runs.
+SignalState g_signals[NSIG];
+// How many signals have come, of any kind.
+std::atomic<unsigned> g_arrivals{0};
+
+// Changes only lock-free atomics, which is all the handler does. The arrival is stored first, so
+// whoever sees the interrupt of a TidyEnd's signal also sees that the end is asked.
 void Interrupt(int signal) {
-    g_lastSignal = signal;
+    g_signals[signal].arrival = ++g_arrivals;
     g_interrupted = true;
 }
 }  // namespace
@@ -53,35 +68,53 @@
 }
 
 TidyEnd::TidyEnd(const std::vector<int>& signals) {
-    // A signal that came before this TidyEnd does not count.
-    g_lastSignal = 0;
-    g_hasTidyEnd = true;
     for (const int signal : signals) {
         struct sigaction old {};
-        sigaction(signal, nullptr, &old);
-        if (old.sa_handler != SIG_IGN) {
+        // The query fails for a number that is no signal, which has no place in g_signals either.
+        const bool isSignal = sigaction(signal, nullptr, &old) == 0;
+        if (isSignal && old.sa_handler != SIG_IGN) {
             before.emplace_back(signal, old);
+            SignalState& state = g_signals[signal];
+            // A signal that came before this TidyEnd does not count. Its handler may have been
+            // Interrupt already, so the old arrival goes before the signal becomes tidy.
+            state.arrival = 0;
+            state.isTidy = true;
             TakeInterrupts({signal});
         }
     }
 }
 
 TidyEnd::~TidyEnd() {
-    g_hasTidyEnd = false;
+    // From here on IsEndAsked() is false; a signal that still comes to Interrupt is raised below.
+    for (const auto& [signal, old] : before) {
+        g_signals[signal].isTidy = false;
+    }
     for (const auto& [signal, old] : before) {
         sigaction(signal, &old, nullptr);
     }
+    // Arrivals are copied before they are sorted, since an Interrupt that still runs on another
+    // thread may change them. A signal that had its own handler is not raised.
+    std::vector<std::pair<unsigned, int>> pending;
     for (const auto& [signal, old] : before) {
-        // The old handlers are already back in place, so raising a signal whose action was
-        // SIG_DFL, such as SIGTERM, ends the process; one that had its own handler is not raised.
-        if (signal == g_lastSignal && old.sa_handler == SIG_DFL) {
-            raise(signal);
+        const unsigned arrival = g_signals[signal].arrival;
+        if (arrival != 0 && old.sa_handler == SIG_DFL) {
+            pending.emplace_back(arrival, signal);
         }
+    }
+    // The old handlers are already back in place, so raising a signal whose action was SIG_DFL,
+    // such as SIGTERM, ends the process. The latest goes first and decides how the process ends;
+    // an earlier one gets its turn only when the default action of the later ones ends nothing.
+    std::sort(pending.begin(), pending.end(), std::greater<>());
+    for (const auto& [arrival, signal] : pending) {
+        raise(signal);
     }
 }
 
 bool IsEndAsked() {
-    return g_hasTidyEnd && g_lastSignal != 0;
+    // Signals that only TakeInterrupts took have arrivals too, but they are not tidy.
+    return std::any_of(std::begin(g_signals), std::end(g_signals), [](const SignalState& state) {
+        return state.isTidy && state.arrival != 0;
+    });
 }
 
 CommandRun::CommandRun() {
